CurveEditor states its rules for what the pointer hits more than once. The nearest-candidate search is written out separately for points and for handles, the valid segment range is checked in two places, the Ctrl or Command test for bending is repeated between hovering and pressing, and double-click has two identical branches for resetting a bend. A change to one copy can silently miss the other, so the highlight and the gesture could drift apart. Each of these rules should be stated once, with hovering, pressing, double-clicking and drawing behaving exactly as they do today.

The point version of hitPoint and hitHandle are the same algorithm written twice. Both start with best at -1 and bestDistance at a radius, loop over indices, compute a screen distance and keep the index when the distance is strictly smaller. Four things differ: the radius, the first index, how the distance of an index is obtained, and that hitHandle skips segments without a handle. The explanation of why bestDistance starts at the radius, and why the lower index wins a tie, stands only in hitPoint, so a reader of hitHandle has to work it out again.

The segment range has the same problem. hasHandle and handlePos each compute n and each test segment < 1 || segment >= n, one returning false and the other an empty point. The comment that explains the numbering, with segment i running from point i - 1 to point i, belongs to the rule itself but sits inside hasHandle. If the numbering ever changed, both tests would have to follow, and nothing connects them.

The modifier test is the copy I worry about most. updateHover asks for Ctrl or Command together with nearCurve before it highlights the segment under the pointer, and mouseDown asks for the same combination before it starts a bend. These two have to agree, because the highlight promises what a press will do. Today they agree only because the same expression happens to be typed in both functions.

In mouseDoubleClick the branches for a point and for a handle do the same thing: set bend to 0 at the hit index, commit and return. That works because the bend of segment i is stored in point i, so both kinds of hit index into points in the same way. The third branch, which adds a point, has its own call to commit. The function therefore hands over the list in three places, although each press takes exactly one path.

I start with a small template in the file's unnamed namespace, nearestWithin, which takes the radius, the first index, the count and a callable that returns the distance of an index. hitPoint passes 0 as its first index and hitHandle passes 1. Because the callables are lambdas inside const member functions, they can still use toScreen, hasHandle and handlePos, all of which are private. The comment about the radius and ties moves to the helper, where it now covers both searches.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the class for a detail of the implementation. A virtual interface or a std::function parameter would be heavier than the loop it replaces. A template parameter keeps the call direct, and these searches run on each mouse move, so I prefer not to add indirection there.

hitHandle has one step that hitPoint lacks: it skips segments without a handle. I considered giving nearestWithin a second callable as a filter, but then hitPoint would have to pass one that always accepts. Instead, the lambda returns handleHitRadius for such a segment. The comparison is strict and bestDistance never exceeds the radius, so a candidate at exactly the radius can never win. A skipped segment and a segment at that distance therefore give the same result, which is a miss.

As an example, take a radius of 10 and distances of 12, 6 and 6 for indices 0, 1 and 2. The present loop rejects 12, takes index 1 at 6, and does not replace it with index 2, because 6 < 6 is false, so it returns 1. nearestWithin makes the same comparisons in the same order and returns 1 as well. With a single distance of 10, both return -1. With no candidates at all, the loop body never runs and both also return -1.

For the range, isSegment returns true for 1 up to the number of points minus 1, which is the exact negation of the present test. With three points, segments 1 and 2 pass, while 0, 3 and -1 fail, as today. hasHandle becomes that check joined by && to the width comparison, and the short circuit keeps the subtraction from reading outside points. handlePos still returns an empty point for a bad index. The painting code calls both functions, so their signatures and results must stay as they are.

For the modifiers, picksSegment holds the Ctrl or Command test, and both updateHover and mouseDown call it. I leave nearCurve out of it, because that is a member that needs the curve and the position. I also leave Shift out deliberately: mouseDown accepts Shift without asking for nearCurve, while updateHover does not look at Shift at all. Folding Shift into the shared test would change what is highlighted, and that would be a change in behaviour rather than a tidy-up.

mouseDown can then be shorter. Today it computes handle, then bend, returns early, and afterwards decides again whether handle or segmentUnder supplies dragHandle. I assign the result of hitHandle to dragHandle directly and consult segmentUnder only when that result is negative and a modifier asks for it. If neither applies, dragHandle stays at -1 and the following test for dragHandle > 0 leaves bendAtPress alone, which is what the early return achieves now.

The guard n >= 2 in that expression goes away as well. segmentUnder looks for a segment between two neighbouring points, so with fewer than two points it should find none and return -1, the same value the guard supplies. I will check that its loop starts at segment 1 before relying on it. If it does, the guard only repeats what the function already says.

In mouseDoubleClick I look for a point first and, if there is none, for a handle, and keep the result in a single index called hit. A hit sets bend to 0; otherwise a point is appended while the list is shorter than maxDrawnPoints. The last branch needs care: with 32 points and a double-click on empty space, the present code calls commit not at all, so the new code must return there before the shared commit. With 31 points, the old and the new code both append one and commit once.

Tests should pin the boundaries that a shared helper could disturb. For both searches these are a distance exactly at the radius, a tie between two candidates, and a segment too narrow to have a handle. Beyond those, a Ctrl press near the line should bend the same segment that hovering there with Ctrl highlights, a Shift press away from the line should still start a bend, and a double-click on empty space with 32 points should leave the curve and the onChange callback untouched. The existing tests drive the editor through its mouse handlers, so such cases should fit in beside them.

@@ -28,6 +28,40 @@
 // still be edited.
 constexpr size_t maxDrawnPoints = 32;
 
+// The index from first to count - 1 with the smallest distance below radius, or -1 if there is
+// none. The best distance starts at the radius, so one variable both rejects far candidates and
+// finds the nearest. On a tie the lower index stays.
+template <typename DistanceOf>
+int nearestWithin (float radius, int first, int count, DistanceOf&& distanceOf)
+{
+    int best = -1;
+    float bestDistance = radius;
+    for (int i = first; i < count; ++i)
+    {
+        const float d = distanceOf (i);
+        if (d < bestDistance)
+        {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Segment i runs from point i - 1 to point i, so valid segments are 1 to n - 1 and 0 can stand for
+// none.
+bool isSegment (const vs::Curve& curve, int segment)
+{
+    return segment >= 1 && segment < (int) curve.points.size();
+}
+
+// Near the line, Ctrl or Command picks the segment under the pointer for bending. Hovering and
+// pressing both ask here, so the highlight shows what a press will bend.
+bool picksSegment (const juce::ModifierKeys& mods)
+{
+    return mods.isCtrlDown() || mods.isCommandDown();
+}
+
 // Host notification for edits that are no parameter.
 juce::AudioProcessorListener::ChangeDetails nonParameterChange()
 {
@@ -113,37 +147,22 @@
 
 int CurveEditor::hitPoint (const vs::Curve& curve, juce::Point<float> pos) const
 {
-    int best = -1;
-    // The best distance starts at the hit radius, so one variable both rejects far points and
-    // finds the nearest. On a tie the lower index stays.
-    float bestDistance = pointHitRadius;
-    for (size_t i = 0; i < curve.points.size(); ++i)
-    {
-        const auto& pt = curve.points[i];
-        const float d = toScreen (pt.x, pt.y).getDistanceFrom (pos);
-        if (d < bestDistance)
-        {
-            best = (int) i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return nearestWithin (pointHitRadius, 0, (int) curve.points.size(), [&] (int i)
+    {
+        const auto& pt = curve.points[(size_t) i];
+        return toScreen (pt.x, pt.y).getDistanceFrom (pos);
+    });
 }
 
 bool CurveEditor::hasHandle (const vs::Curve& curve, int segment) const
 {
-    // Segment i runs from point i - 1 to point i, so valid segments are 1 to n - 1 and 0 can stand
-    // for none.
-    const int n = (int) curve.points.size();
-    if (segment < 1 || segment >= n)
-        return false;
-    return curve.points[(size_t) segment].x - curve.points[(size_t) segment - 1].x >= minSegmentWidth;
+    return isSegment (curve, segment)
+           && curve.points[(size_t) segment].x - curve.points[(size_t) segment - 1].x >= minSegmentWidth;
 }
 
 juce::Point<float> CurveEditor::handlePos (const vs::Curve& curve, int segment) const
 {
-    const int n = (int) curve.points.size();
-    if (segment < 1 || segment >= n)
+    if (! isSegment (curve, segment))
         return {};
     // The handle sits on the curve at the segment's middle in x, so it follows the line as the
     // bend changes.
@@ -153,20 +172,11 @@
 
 int CurveEditor::hitHandle (const vs::Curve& curve, juce::Point<float> pos) const
 {
-    int best = -1;
-    float bestDistance = handleHitRadius;
-    for (int i = 1; i < (int) curve.points.size(); ++i)
-    {
-        if (! hasHandle (curve, i))
-            continue;
-        const float d = handlePos (curve, i).getDistanceFrom (pos);
-        if (d < bestDistance)
-        {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return nearestWithin (handleHitRadius, 1, (int) curve.points.size(), [&] (int i)
+    {
+        // A distance equal to the radius is a miss, so a segment without a handle is never hit.
+        return hasHandle (curve, i) ? handlePos (curve, i).getDistanceFrom (pos) : handleHitRadius;
+    });
 }
 
 bool CurveEditor::nearCurve (const vs::Curve& curve, juce::Point<float> pos) const
@@ -199,7 +209,7 @@
     const auto curve = editedCurve();
     const int p = hitPoint (curve, pos);
     int h = p < 0 ? hitHandle (curve, pos) : -1;
-    if (p < 0 && h < 0 && (mods.isCtrlDown() || mods.isCommandDown()) && nearCurve (curve, pos))
+    if (p < 0 && h < 0 && picksSegment (mods) && nearCurve (curve, pos))
         h = segmentUnder (curve, pos);
 
     // Setting dirty rebuilds the whole cached layer, so it is done only when the hover really
@@ -273,13 +283,11 @@
         return;
     }
 
-    const int handle = hitHandle (curve, e.position);
-    const bool bend = handle > 0 || mods.isShiftDown()
-                      || ((mods.isCtrlDown() || mods.isCommandDown()) && nearCurve (curve, e.position));
-    if (! bend)
-        return;
-
-    dragHandle = handle > 0 ? handle : (n >= 2 ? segmentUnder (curve, e.position) : -1);
+    // Away from the handles a modifier picks the segment under the pointer: Shift at any height,
+    // Ctrl or Command only near the line.
+    dragHandle = hitHandle (curve, e.position);
+    if (dragHandle < 0 && (mods.isShiftDown() || (picksSegment (mods) && nearCurve (curve, e.position))))
+        dragHandle = segmentUnder (curve, e.position);
     if (dragHandle > 0)
         bendAtPress = curve.points[(size_t) dragHandle].bend;
 }
@@ -342,30 +350,29 @@
     const auto curve = editedCurve();
     auto points = curve.points;
 
-    const int p = hitPoint (curve, e.position);
-    if (p >= 0)
-    {
-        points[(size_t) p].bend = 0.0f;
-        commit (std::move (points));
-        return;
-    }
-
-    const int h = hitHandle (curve, e.position);
-    if (h > 0)
-    {
-        points[(size_t) h].bend = 0.0f;
-        commit (std::move (points));
-        return;
-    }
-
-    if (points.size() < maxDrawnPoints)
+    // The bend of segment i is stored in point i, so a hit on a point and a hit on a handle reset
+    // the same field.
+    int hit = hitPoint (curve, e.position);
+    if (hit < 0)
+        hit = hitHandle (curve, e.position);
+
+    if (hit >= 0)
+    {
+        points[(size_t) hit].bend = 0.0f;
+    }
+    else if (points.size() < maxDrawnPoints)
     {
         const auto v = toCurve (e.position);
         // Appended without regard to x order; commit runs sanitise on the list before it reaches
         // the table.
         points.push_back ({ v.x, v.y, 0.0f });
-        commit (std::move (points));
-    }
+    }
+    else
+    {
+        // Nothing was hit and the curve is full, so there is no edit to commit.
+        return;
+    }
+    commit (std::move (points));
 }
 
 void CurveEditor::commit (std::vector<vs::CurvePoint> points)
